The handlers in the event benchmarks add to an `int` that is never reset, so a long enough run overflows it, which is undefined behaviour in the code being timed. The first handler also adds 0, so with one subscriber the total is the same whether or not the handler ran. The total should hold for the length of a real run, and every handler should contribute to it. A run of any of the three benchmarks whose total does not match one call per subscriber per raise should end as a benchmark error, so that we do not compare timings of calls that were not made.

All three benchmarks give their handlers the same body: handler `i` does `g_sink += static_cast<int>(i)` inside `DoNotOptimize`. `g_sink` is a plain `int` at namespace scope and it starts at 0. The benchmark bodies do not set it back, so it carries over from one subscriber count to the next and from one benchmark to the next. It also keeps what the library's calibration runs add.

With 64 subscribers one raise adds 0+1+...+63 = 2016. An `int` holds at most 2147483647, so starting from 0 the sum still fits after 1065220 raises and overflows on the next one. A raise to 64 trivial handlers probably takes well under a microsecond, so a normal run very likely goes past that count. Signed overflow is undefined, and here it happens in the very expression that is meant to keep the compiler honest. In practice it probably just wraps, but a sanitizer build would complain, and the total means nothing afterwards.

The second weakness is the weight of handler 0. With `Arg(1)` the only handler adds 0, so `g_sink` stays the same after 1000 raises whether the handler ran 1000 times or not at all. At larger sizes the first subscriber is equally invisible. This matters most for the channel, because `GameEventSO::Raise` drops a record that is leaving instead of calling it. A mistake there would show up as an impressively fast raise, not as a failure.

I make `g_sink` an `int64_t` and let handler `i` add `i + 1`. The captured `i` is already an `int64_t`, so the narrowing cast goes away. One raise to 64 subscribers then adds 2080, and a 64-bit sum has room for any run that could finish. An unsigned 32-bit counter would remove the undefined behaviour too, but it would still wrap. Resetting an `int` before each loop would not help either, since a single loop can be long enough to overflow it.

The handler body is written out three times today, and the comparison rests on those copies being equal. Since the total I expect depends on the weight, I put the body in one function, `MakeHandler`, which returns the lambda, and all three benchmarks use it. The lambda still captures one `int64_t`, so its size is unchanged, and how each container stores it should be unchanged as well. The extra `+ 1` costs the same in all three, so the difference between them still reflects dispatch.

With a total that can be trusted, `CheckCalls` compares the growth of `g_sink` over the timed loop with n(n+1)/2 times `state.iterations()`. For 8 subscribers and 1000 raises the present handlers add 28 per raise, 28000 in all. The new ones add 36 per raise, 36000 in all. If the last of the 8 were dropped before the first raise, the growth would be 28000 instead of 36000, and the run would end through `SkipWithError`. For one subscriber the expected growth over 1000 raises is 1000, where today it is 0.

The starting value has to be read just before the loop, because `g_sink` keeps what earlier runs added. I do the comparison after the loop, when the iteration count is final, so nothing is added to the timed part. In the two benchmarks that report allocations, `CheckCalls` comes after `CountAllocations`. The error message is therefore created, if at all, only once `allocs/raise` has been computed. The plain loop gets the same check although it can hardly fail, because it is the baseline the other two are read against.

The check works on a sum, so it is not a proof for each handler: missing one handler and calling others too often by exactly the same weight would cancel out. Counting per handler would need an array write in every call, which changes the cost being measured. A sum catches the plausible failures, such as a dropped subscriber or an empty dispatch, without touching the loop. I accept that limit.

What should be pinned down is that all three benchmarks at 1, 8 and 64 subscribers finish without an error, including with a minimum time long enough to go past the old `int` limit. Temporarily marking one record with `isRemovelistener` before the loop should turn the channel's run into an error at every size, including a single subscriber. `allocs/raise` is still computed from the same two readings of `gAllocations`, so its meaning does not change.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -18,8 +19,26 @@
 namespace {
 
 // Each handler adds to this through DoNotOptimize, so the compiler must keep the calls whose cost
-// is being timed.
-int g_sink = 0;
+// is being timed. It is never reset, and a raise to 64 subscribers adds 2080, so an int would
+// overflow after about a million raises.
+int64_t g_sink = 0;
+
+// The handler every benchmark subscribes. Handler i adds i + 1, so that the first one counts too:
+// one raise to 8 subscribers adds 1+2+...+8 = 36 to g_sink.
+auto MakeHandler(int64_t i) {
+  return [i](const engine::Payload&) { benchmark::DoNotOptimize(g_sink += i + 1); };
+}
+
+// Call it after the timed loop, with `before` the value of g_sink just ahead of that loop. A
+// total other than one call per subscriber per raise means that the time is not the cost of those
+// calls, so the run is reported as an error instead of a figure.
+void CheckCalls(benchmark::State& state, int64_t before) {
+  const int64_t subscribers = state.range(0);
+  const int64_t perRaise = subscribers * (subscribers + 1) / 2;
+  const int64_t expected = perRaise * static_cast<int64_t>(state.iterations());
+  if (g_sink - before != expected)
+    state.SkipWithError("handler calls do not add up to one per subscriber per raise");
+}
 
 // Call it after the timed loop, when iterations() is final, with `before` read just ahead of that
 // loop. 640 allocations over 320 raises report 2.
@@ -34,18 +53,18 @@
   auto* channel = static_cast<ZK_GameEvent::GameEventSO*>(
       world.AdoptAsset(std::make_unique<ZK_GameEvent::GameEventSO>(), "Events/Bench.json"));
   std::vector<ZK_GameEvent::GameEventDataPtr> records;
-  // Handler i adds i, so one raise to 8 subscribers adds 0+1+...+7 = 28 to g_sink.
   for (int64_t i = 0; i < state.range(0); ++i) {
-    records.push_back(std::make_shared<ZK_GameEvent::GameEventData>(
-        "s", [i](const engine::Payload&) { benchmark::DoNotOptimize(g_sink += static_cast<int>(i)); }));
+    records.push_back(std::make_shared<ZK_GameEvent::GameEventData>("s", MakeHandler(i)));
     channel->Subscribe(records.back());
   }
   const engine::Payload data;
   // Read after subscribing, so that allocations made by the setup stay out of the per-raise
   // figure.
   const long long before = gAllocations;
+  const int64_t sinkBefore = g_sink;
   for (auto _ : state) channel->Raise(data);
   CountAllocations(state, before);
+  CheckCalls(state, sinkBefore);
 }
 // The time is for a whole raise, not per subscriber: divide by the argument to compare sizes.
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(8)->Arg(64);
@@ -55,10 +74,12 @@
 void BM_PlainFunctionLoop(benchmark::State& state) {
   std::vector<std::function<void(const engine::Payload&)>> handlers;
   for (int64_t i = 0; i < state.range(0); ++i)
-    handlers.push_back([i](const engine::Payload&) { benchmark::DoNotOptimize(g_sink += static_cast<int>(i)); });
+    handlers.push_back(MakeHandler(i));
   const engine::Payload data;
+  const int64_t sinkBefore = g_sink;
   for (auto _ : state)
     for (auto& h : handlers) h(data);
+  CheckCalls(state, sinkBefore);
 }
 BENCHMARK(BM_PlainFunctionLoop)->Arg(1)->Arg(8)->Arg(64);
 
@@ -67,11 +88,13 @@
   // Dropping the returned connection does not disconnect the slot; the signal keeps it until
   // destroyed.
   for (int64_t i = 0; i < state.range(0); ++i)
-    signal.connect([i](const engine::Payload&) { benchmark::DoNotOptimize(g_sink += static_cast<int>(i)); });
+    signal.connect(MakeHandler(i));
   const engine::Payload data;
   const long long before = gAllocations;
+  const int64_t sinkBefore = g_sink;
   for (auto _ : state) signal(data);
   CountAllocations(state, before);
+  CheckCalls(state, sinkBefore);
 }
 BENCHMARK(BM_BoostSignals2)->Arg(1)->Arg(8)->Arg(64);
 
